The gateway helpers in device/ethernet.h need direct test cases: the guess from an interface's address or from an address ending in 1, the skipped command for a gateway of "0.0.0.0", and the status of a refused route. A regression in a helper should show up at that helper.

The present check of guess_gateway uses one address, 192.168.1.168, and expects "192.168.1.1". That proves the last part is replaced, but it says nothing about an address whose last part is already 1. The other gateway helpers, interface_gateway_guess, add_default_route and add_default_route_if_set, have contracts of their own in the header. A test that only goes through a larger call such as apply_default_route can show that the whole sequence is wrong, but not which helper broke its contract.

I call the helpers directly in a separate network_test case instead of adding more rows to a table that drives the whole route setup. Such rows compare complete command lists, so they have no natural place for a return value. The fixture already supplies the fake interfaces and the recording runner, so the new case needs no new support code. The pure text case for guess_gateway goes next to the existing one, because it needs no interface at all.

For guess_gateway, 192.168.1.168 still has to give "192.168.1.1", and 10.0.0.1 now has to give "10.0.0.1", which is the address itself. For the interface form, usb0 with the address 10.0.0.5 has to give "10.0.0.1", while eth0, which has no address in this case, has to give "0.0.0.0". Using usb0 also pins down that the interface name passed in is the one looked up and the one that ends up in the command.

The gateway "0.0.0.0" has to return 0 and leave the recorder empty; checking only the status would miss a route command that happened to succeed. With "10.0.0.1" the recorder has to hold exactly one command, the one for usb0. For a refused route I script a status of 256 and expect a nonzero result from add_default_route. I do not compare with 256 itself, because a caller mainly needs to tell refusal from success. I send that command to eth0, which has no address to guess from, so no guessed gateway can turn the refusal into a success.

@@ -77,6 +77,8 @@
     EXPECT_EQ(in_addr_to_string(a), "192.168.1.168");
     // The guess keeps the first three parts and puts 1 in the last.
     EXPECT_EQ(guess_gateway(a), "192.168.1.1");
+    // An address that already ends in 1 comes back as its own guess.
+    EXPECT_EQ(guess_gateway(ipv4_socket{htonl(0x0a000001u)}), "10.0.0.1");
     // The two forms are different types: ipv4_to_string(a) does not compile.
     static_assert(!std::is_convertible<ipv4_socket, ipv4_host>::value, "forms must not mix");
 
@@ -168,6 +170,24 @@
         EXPECT_EQ(runner->lines(), r.want) << r.what;
         EXPECT_EQ(config_system().gateway.get(), r.gateway_after) << r.what;
     }
+}
+
+// The helpers called one by one, so that a fault shows up at the helper that has it.
+TEST_F(network_test, GatewayHelpers) {
+    nic_["usb0"].ip = "10.0.0.5";
+    EXPECT_EQ(interface_gateway_guess("usb0"), "10.0.0.1");
+    EXPECT_EQ(interface_gateway_guess("eth0"), "0.0.0.0");  // has a MAC but no address
+
+    // "0.0.0.0" stands for no gateway: a success without any command.
+    EXPECT_EQ(add_default_route_if_set("0.0.0.0", "usb0"), 0);
+    EXPECT_TRUE(runner_->lines().empty());
+    EXPECT_EQ(add_default_route_if_set("10.0.0.1", "usb0"), 0);
+    lines want = {"route add default gw 10.0.0.1 dev usb0"};
+    EXPECT_EQ(runner_->lines(), want);
+
+    // The caller learns of a refused route from the status.
+    runner_->script("route add default gw 172.16.0.1", "", 256);
+    EXPECT_NE(add_default_route("172.16.0.1", "eth0"), 0);
 }
 
 // A MAC change takes the interface down and up again, so it must not happen without need: an
